Applying a binary patch is tested much more thinly than decoding an object, although both promise the same things. The patch tests cover headers that do not fit the files and waiting for memory, but not the outcomes that protect an install. Please test a patched result that fails its signature, damaged patches, a base with other bytes, new files whose size differs from the base's, missing folders and executables. Also check that failures leave the old destination without stray files beside it and that the patch and base files stay unchanged, since an update relies on all of this.

PatchTo is documented as following the same rules as DecodeTo: the result takes the destination's name only if its size and SHA-256 are the signed ones, folders are created, and an executable file is marked as such. The decoding tests look at the destination folder after a failure. The patch tests check less: the refusal test compares an error prefix and the old content, and the waiting test checks one successful application. That leaves most of the shared promise unproved for patches.

The first gap is the signature. Both existing PatchTo calls sign `target_`, which is what the intact patch body produces, so neither of them reaches a signature mismatch. If PatchTo skipped the hash comparison, the refusal cases would still fail on their headers and the waiting case would still succeed. I need a patch that applies cleanly but gives bytes other than the signed ones.

To build that case I keep `patch_` as it is and change the signature. I copy `target_`, overwrite its first byte with `#` and sign the copy. The size stays equal, so the header still promises the signed size and is accepted, and the hash has to decide. The contract then requires a HashMismatch security failure with the destination still holding `previous`. I compare the failure kind and not the full message, because the interface fixes the kind but not the wording for a patched file.

The second gap is damage after the header. The refusal cases are all about headers, so a patch whose body ends early is untested. I cut the real patch at three points: right after the header, inside the piece record, and one byte before the end. With a 32-byte header and a 20-byte record, the second cut leaves 42 bytes. Its header still fits the files, so the failure has to come from reading the pieces.

For those cuts I expect an error that is not a security failure and that contains `patch: `, because the interface says a damaged patch fails with the patch reader's own plain error. I search for that text anywhere in the message instead of requiring it at the start. PatchTo probably passes the reader's error on untouched, but added context would not break the promise, so the test should not forbid it.

Failures must also give the memory back. The existing waiting test takes the whole budget again only after a success. In the damage and mismatch tests I size the `Slots` budget to the base plus the new file and take all of it at the end. The three damaged patches share one budget, so a share kept by one of them would block the next one. Such a defect would appear as a hang, which is also how the final `Take` in the waiting test would show it.

A base of the right size but with other bytes is a separate case. The header names only the base's size, so it accepts such a base. I fill the base with `x` at the same length and require failure and an untouched destination. I do not fix the kind of error, because either the decompressor or the hash comparison may be the one to notice, and both are correct.

The comment in `SetUp` says that both opened files must be valid before `MakePatch` uses them, and that code can only produce the one patch to `target_`. I want patches to other new files, so the making of a patch moves into a fixture function that takes the new content. It returns its result through a reference, because the fatal googletest assertions need a void function. A fatal failure inside it still counts when `SetUp` calls it, so the test body is still skipped.

With that helper I can cover a new file that is 16 bytes longer than the base, one that is half of it, and an empty one. The empty file is the interesting edge: the patch format defines no pieces at all for it, so the patch is only its header, and the result must still replace `previous` with a file of zero bytes. I read it back through `platform::ReadFile`, whose result tells a missing file from an empty one. These cases pass no memory budget, which also exercises the optional argument's default.

The promise that neither patch nor base is changed applies to successes and failures alike. Instead of repeating that check in each test, I put it into one helper that writes the patch file, calls PatchTo and compares both input files afterwards. The two existing calls go through it as well, so they gain the check. In the waiting test the helper runs on the second thread; `PatchFile` already makes a googletest expectation there, so this adds no new kind of use.

Stray temporary files need a folder with known contents. The refusal test now puts its destination directly in `dir_`, where `base`, `target` and `patch.part` also lie, so a count there would depend on fixture details. I move that destination into a folder of its own, where one entry is the right answer. Both decoding checks spell out the same `std::distance` expression over a directory iterator, so I give it a name in the decoding fixture and use it for both kinds of test.

The refusal table also deserves three more rows. A base size one byte too small complements the existing larger one, 32 bytes of `x` are no patch at all, and a header cut to 31 bytes is incomplete. All of them must be refused while the whole budget is held, because the header is checked before any memory is taken. For the last two I expect only the `patch: ` prefix, since the interface promises no more. The comment about the prefix comparison has to mention that some rows leave out the rest of the text.

Take the altered signature as an example of the difference. At present, PatchTo could place `target_` under a signature for the copy that starts with `#`, and no patch test would notice. With the new test, a successful status stops the test, and a wrong failure kind, a destination other than `previous` or a second entry in the folder is reported. Likewise, a patch cut to 42 bytes is tried by no test today, whereas afterwards it must fail with a plain patch error.

I considered wrapping the file-system interface to make single calls fail, which would also test a failed rename. That needs a wrapper for all of its functions and rests on which calls PatchTo makes and in what order, so it is a different piece of work. Everything here uses real files and documented behaviour. The folder and executable test mirrors the decoding one, with the patched content read back as well.

@@ -3,7 +3,9 @@
  * status, at what the destination holds and, for decoding, at how many entries remain beside it.
  * Helpers write the input object or patch to disk and build the signed record that the result is
  * compared with. The patch fixture extends the decoding one: before each test it makes a real
- * patch from a base and an edited copy, so a test can swap the header and keep the body.
+ * patch from a base and an edited copy, so a test can swap the header and keep the body, or cut
+ * the body and keep the header. It applies patches through one helper, which also checks that
+ * the patch file and the base are left as they were.
  */
 #include "install/decode_to.h"
 
@@ -47,6 +49,11 @@
     const std::string p = (dir_ / "object.part").string();
     EXPECT_TRUE(test::WriteAll(p, bytes));
     return p;
+  }
+  // How many entries lie directly in folder; one more than expected is a temporary file that
+  // stayed behind.
+  static auto Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
   // Must stay declared before dir_, whose initializer calls temp_.Dir(); members are initialized
   // in declaration order.
@@ -81,8 +88,7 @@
     EXPECT_EQ(st.has_value(), c.ok);
     // One entry is right for both outcomes: a success replaces "previous" by rename, a failure
     // leaves it and removes the temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out/a/b"), fs::directory_iterator()), 1)
-        << "a temporary file stayed behind";
+    EXPECT_EQ(Entries(dir_ / "out/a/b"), 1) << "a temporary file stayed behind";
     if (c.ok) {
       EXPECT_EQ(platform::ReadFile(dst).value(), content);
     } else {
@@ -117,8 +123,7 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_FALSE(AsSecurity(st.error()).has_value());
   EXPECT_FALSE(fs::exists(dst));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "only the object should be left";
+  EXPECT_EQ(Entries(dir_), 1) << "only the object should be left";
 }
 
 // --- patches -----------------------------------------------------------------
@@ -133,20 +138,36 @@
     target_.replace(1000, 20, "twenty other bytes..");
     base_path_ = (dir_ / "base").string();
     ASSERT_TRUE(test::WriteAll(base_path_, base_));
-    ASSERT_TRUE(test::WriteAll((dir_ / "target").string(), target_));
+    // A fatal failure in here also keeps the test body from running.
+    MakePatchTo(target_, patch_);
+  }
+  // Sets made to a real patch from the base to a file holding target. The result goes through a
+  // reference because the ASSERT macros need a function that returns void.
+  void MakePatchTo(const std::string& target, std::string& made) {
+    const std::string target_path = (dir_ / "target").string();
+    ASSERT_TRUE(test::WriteAll(target_path, target));
     auto b = platform::File::OpenRead(base_path_);
-    auto t = platform::File::OpenRead((dir_ / "target").string());
-    // Both results must hold files before they are dereferenced below; a fatal failure here also
-    // keeps the test body from running.
+    auto t = platform::File::OpenRead(target_path);
+    // Both results must hold files before they are dereferenced below.
     ASSERT_TRUE(b && t);
     StringSink out;
     ASSERT_TRUE(MakePatch(*b, *t, out));
-    patch_ = out.data();
+    made = out.data();
   }
   std::string PatchFile(const std::string& bytes) {
     const std::string p = (dir_ / "patch.part").string();
     EXPECT_TRUE(test::WriteAll(p, bytes));
     return p;
+  }
+  // Applies the patch held in bytes to the base. Whatever the outcome, neither input may change;
+  // a test that writes another base must keep base_ equal to it.
+  Status Apply(const std::string& bytes, const std::string& dst, const EngineFile& f,
+               Slots* memory = nullptr) {
+    const std::string p = PatchFile(bytes);
+    Status st = PatchTo(platform::LocalFileSystem(), p, base_path_, dst, f, true, memory);
+    EXPECT_TRUE(test::ReadAll(p) == bytes) << "the patch file changed";
+    EXPECT_TRUE(test::ReadAll(base_path_) == base_) << "the base changed";
+    return st;
   }
   // The patch with another header.
   std::string WithHeader(uint64_t base_size, uint64_t target_size) const {
@@ -167,21 +188,26 @@
       {"a larger new file", WithHeader(base_.size(), uint64_t{16} << 20), "patch: makes a file of 16777216 bytes"},
       {"a smaller new file", WithHeader(base_.size(), target_.size() - 1), "patch: makes a file of"},
       {"a larger base", WithHeader(uint64_t{16} << 20, target_.size()), "patch: made for a base of 16777216"},
+      {"a smaller base", WithHeader(base_.size() - 1, target_.size()), "patch: made for a base of"},
+      {"not a patch", std::string(patch::kHeaderSize, 'x'), "patch: "},
+      {"a header cut short", patch_.substr(0, patch::kHeaderSize - 1), "patch: "},
   };
   // All the memory is taken: a patch that waited for its share would never
   // return, one refused on its header returns at once.
   Slots memory(1 << 20);
   const Slots::Hold all = memory.Take(1 << 20);
-  const std::string dst = (dir_ / "out").string();
+  // In a folder of its own, apart from the fixture's files, so that its entries can be counted.
+  const std::string dst = (dir_ / "done/out").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(test::WriteAll(dst, "previous"));
-    const Status st = PatchTo(platform::LocalFileSystem(), PatchFile(c.patch), base_path_, dst,
-                              Signed("out", target_, 0), true, &memory);
+    const Status st = Apply(c.patch, dst, Signed("out", target_, 0), &memory);
     ASSERT_FALSE(st.has_value());
-    // rfind with position 0 can match only at the start, making this a prefix test. The second
-    // case's text stops before the number, which depends on the generated lines.
+    // rfind with position 0 can match only at the start, making this a prefix test. Some texts
+    // stop before a number that depends on the generated lines; the last two cases pin only the
+    // prefix that the patch reader promises.
     EXPECT_EQ(st.error().text().rfind(c.want, 0), 0u) << st.error().text();
+    EXPECT_EQ(Entries(dir_ / "done"), 1) << "a temporary file stayed behind";
     EXPECT_EQ(platform::ReadFile(dst).value(), "previous");
   }
 }
@@ -196,8 +222,7 @@
   const std::string dst = (dir_ / "out").string();
   Status st;
   std::thread apply([&] {
-    st = PatchTo(platform::LocalFileSystem(), PatchFile(patch_), base_path_, dst, Signed("out", target_, 0),
-                 true, &memory);
+    st = Apply(patch_, dst, Signed("out", target_, 0), &memory);
   });
   while (memory.waiting() != 1) std::this_thread::yield();
   // The share is taken before the output is started, so a waiting patch has not created dst.
@@ -211,5 +236,96 @@
   EXPECT_EQ(memory.Take(needs).count(), needs);
 }
 
+TEST_F(PatchToTest, RefusesAResultThatDoesNotMatchItsSignature) {
+  // The same size as the real result, so the header fits and only the hash can tell.
+  std::string other = target_;
+  other[0] = '#';
+  const auto needs = static_cast<int64_t>(base_.size() + target_.size());
+  Slots memory(needs);
+  const std::string dst = (dir_ / "done/out").string();
+  ASSERT_TRUE(test::WriteAll(dst, "previous"));
+  const Status st = Apply(patch_, dst, Signed("out", other, 0), &memory);
+  ASSERT_FALSE(st.has_value());
+  const auto security = AsSecurity(st.error());
+  ASSERT_TRUE(security.has_value()) << st.error().text();
+  EXPECT_EQ(security->kind, Failure::kHashMismatch);
+  EXPECT_EQ(platform::ReadFile(dst).value(), "previous");
+  EXPECT_EQ(Entries(dir_ / "done"), 1) << "a temporary file stayed behind";
+  // A failure gives the memory back too.
+  EXPECT_EQ(memory.Take(needs).count(), needs);
+}
+
+TEST_F(PatchToTest, DamagedPatchKeepsDestination) {
+  // The header is whole and fits the files in every case, so the failure comes from the pieces.
+  const struct {
+    const char* name;
+    std::string patch;
+  } cases[] = {
+      {"no piece", patch_.substr(0, patch::kHeaderSize)},
+      {"cut in the piece record", patch_.substr(0, patch::kHeaderSize + patch::kPieceRecordSize / 2)},
+      {"cut in the frame", patch_.substr(0, patch_.size() - 1)},
+  };
+  // One budget for all cases: a share kept by a failed patch would block the next one.
+  const auto needs = static_cast<int64_t>(base_.size() + target_.size());
+  Slots memory(needs);
+  const std::string dst = (dir_ / "done/out").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::WriteAll(dst, "previous"));
+    const Status st = Apply(c.patch, dst, Signed("out", target_, 0), &memory);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_FALSE(AsSecurity(st.error()).has_value()) << st.error().text();
+    EXPECT_NE(st.error().text().find("patch: "), std::string::npos) << st.error().text();
+    EXPECT_EQ(platform::ReadFile(dst).value(), "previous");
+    EXPECT_EQ(Entries(dir_ / "done"), 1) << "a temporary file stayed behind";
+  }
+  EXPECT_EQ(memory.Take(needs).count(), needs);
+}
+
+TEST_F(PatchToTest, RefusesABaseWithOtherBytes) {
+  // The header names only the base's size, so it accepts this base.
+  base_.assign(base_.size(), 'x');
+  ASSERT_TRUE(test::WriteAll(base_path_, base_));
+  const std::string dst = (dir_ / "done/out").string();
+  ASSERT_TRUE(test::WriteAll(dst, "previous"));
+  // Either the frame or the hash may give it away; which one is not pinned down.
+  EXPECT_FALSE(Apply(patch_, dst, Signed("out", target_, 0)).has_value());
+  EXPECT_EQ(platform::ReadFile(dst).value(), "previous");
+  EXPECT_EQ(Entries(dir_ / "done"), 1) << "a temporary file stayed behind";
+}
+
+TEST_F(PatchToTest, MakesFilesOfOtherSizesThanTheBase) {
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"longer", base_ + "a new last line\n"},
+      {"shorter", base_.substr(0, base_.size() / 2)},
+      // A patch to an empty file is a header without pieces.
+      {"empty", std::string()},
+  };
+  const std::string dst = (dir_ / "done/out").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(MakePatchTo(c.target, made));
+    ASSERT_TRUE(test::WriteAll(dst, "previous"));
+    const Status st = Apply(made, dst, Signed("out", c.target, 0));
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_TRUE(platform::ReadFile(dst).value() == c.target);
+    EXPECT_EQ(Entries(dir_ / "done"), 1) << "a temporary file stayed behind";
+  }
+}
+
+TEST_F(PatchToTest, CreatesFoldersAndMarksExecutables) {
+  EngineFile f = Signed("bin/run", target_, 0);
+  f.exec = true;
+  const std::string dst = (dir_ / "new/deep/bin/run").string();
+  const Status st = Apply(patch_, dst, f);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_NE(fs::status(dst).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(platform::ReadFile(dst).value() == target_);
+}
+
 }  // namespace
 }  // namespace kvt
